The random sort can give a result that does not sound shuffled. It can leave a folder exactly as it was, open with the file that was already first, or keep two tracks playing one right after the other as before. In small folders this happens often, and the user has to sort again. When a folder holds two or more files, a random sort should put a different file first, and no file should directly follow the file it followed before. The same should hold for its subfolders among themselves. Files and folders must still keep to their own places.

RandomOrder takes the positions of the files, shuffles a copy with std::shuffle, writes the result back into those positions, and then does the same for the folders. Every permutation is a possible result, including the one that changes nothing. With two files, the present order comes back about half of the time. With three files, it comes back about once in six. The user asked for a shuffle and sees or hears no difference.

An unchanged folder is only the extreme case. A listener also notices when playback opens with the same song, and when one song still leads into the next one as it did before. In a plain shuffle the first is common in small folders and the second in folders of any size, because nothing in the present lines looks at the result. I therefore want one rule that covers all of this: the first item changes, and no item directly follows its old predecessor. A result that meets this rule also differs from the old order, so I need no separate comparison for that.

The rule is easiest to state on ranks rather than on positions. The positions of files can have gaps, since a folder may stand between two files, and then "the next file" is not simply position plus one. If I number the files 0 to count - 1 and shuffle those numbers, a kept neighbour is a rank that equals the previous rank plus one. If the check starts by expecting 0, a first file that stays first is caught by the same comparison. Mapping back is then places[ranks[i]], written to order[places[i]], so files still move only among file places and folders only among folder places.

To get such an order, I draw a full shuffle again until one passes. The alternative is to shuffle once and then swap the offending items, but a swap can create a new kept pair elsewhere, and the repair would favour some orders over others. Drawing again keeps the acceptable orders as equally likely as std::shuffle makes them. It is also cheap: the acceptable share is one half for two items, one third for three, and close to 37 percent for larger counts, so about three draws are enough on average. The loop has no fixed upper limit, but a long run of rejections quickly becomes negligibly unlikely.

The loop must not run for a single item. The only permutation of one rank is 0, which the check always rejects, so the loop would never end. ShuffledRanks therefore returns early when count is below 2, which also covers a folder without files or without subfolders. For two or more items an acceptable order always exists, because the reversed order starts with a different item and has each rank followed by a smaller one.

Take files at positions 0, 1 and 3 with a folder at position 2. Today the shuffled files can come out as 0, 1, 3, which changes nothing, or as 3, 0, 1, where the file from position 1 still follows the one from position 0. With the new rule, those two results correspond to ranks 0, 1, 2 and 2, 0, 1, and both are drawn again. Only ranks 1, 0, 2 and 2, 1, 0 pass, so the files come out as 1, 0, 3 or 3, 1, 0. The folder is alone among folders and stays at position 2 in both cases.

One consequence is worth accepting knowingly: with exactly two files, the random sort now always swaps them. That is the only order that differs from the present one, so it is what the request means for such a folder. The header describes children as being in table order, so repeating the sort should compare against the result of the previous one, provided that the caller has applied it.

A test should call PlannedPlaces with kSortRandom many times, because a single call could pass by luck. For folders of two, three and about ten files, it should check that the first file changes and that no file directly follows its old predecessor, counting files only. It should repeat this for subfolders and for a mix where folders stand between files, and check that each kind keeps its own places. Folders with no children, one file, or one file and one subfolder should return promptly with their order unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 using Order = std::vector<int32_t>;  // positions into children, in their new order
+using Ranks = std::vector<int32_t>;  // 0 to count - 1, each once: the old ranks, in their new order
 
 bool IsFolder(const std::vector<int32_t>& children, int32_t at) { return EntryTable[children[at]]->isFolder != 0; }
 
@@ -20,6 +21,30 @@
   for (int32_t at = 0; at < static_cast<int32_t>(children.size()); ++at)
     if (IsFolder(children, at) == folders) positions.push_back(at);
   return positions;
+}
+
+// Whether the first rank is still first, or some rank is still directly
+// followed by the one that followed it before.
+bool KeepsNeighbours(const Ranks& ranks) {
+  int32_t expected = 0;
+  for (int32_t rank : ranks) {
+    if (rank == expected) return true;
+    expected = rank + 1;
+  }
+  return false;
+}
+
+// The ranks of count items in a random order that keeps no neighbours; a
+// single item stays. Shuffled again until one fits, which at least about one
+// shuffle in three does, so the orders that fit are equally likely.
+Ranks ShuffledRanks(size_t count, std::mt19937& generator) {
+  Ranks ranks(count);
+  std::iota(ranks.begin(), ranks.end(), 0);
+  if (count < 2) return ranks;  // no other order exists
+  do {
+    std::shuffle(ranks.begin(), ranks.end(), generator);
+  } while (KeepsNeighbours(ranks));
+  return ranks;
 }
 
 // Files by disc and track (a file without a disc number counts as disc 0),
@@ -80,16 +105,17 @@
 }
 
 // Files shuffled among the places files hold, folders among those of
-// folders, from a fresh seed each time.
+// folders, from a fresh seed each time. Where there are two or more of a
+// kind, another one comes first, and none directly follows the one of its
+// kind that it followed before.
 Order RandomOrder(const std::vector<int32_t>& children) {
   std::random_device source;
   std::mt19937 generator(source());
   Order order(children.size());
   for (bool folders : {false, true}) {
     const Order places = Positions(children, folders);
-    Order shuffled = places;
-    std::shuffle(shuffled.begin(), shuffled.end(), generator);
-    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = shuffled[i];
+    const Ranks ranks = ShuffledRanks(places.size(), generator);
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = places[ranks[i]];
   }
   return order;
 }
